The connect and disconnect code repeats its teardown steps. The rule that a transmitter's output is released once its last receiver has gone is written out separately for each slot involved. Connect also drops the receiver's old logical link in two places, once when the switch succeeds and once when the old path cannot be restored. Anyone changing the teardown has to find and match every copy. Please state each of these steps once. Behaviour must stay exactly as it is: the same results, and the same hardware calls and release hooks in the same order.

The end of Connect has two branches, one for a failed llConnect and one for a successful one, and they share most of their work. Both can end with receiver.LogicalDisconnect() followed by a check of whether previous has any receivers left, with IOnOutputRelease() called if it has none. The same check on GetReceivers().empty() appears again for the transmitter in the failure branch, and a fourth time for source in Disconnect. So one rule, that an output is released when its last receiver goes, is written four times for three differently named slots.

The duplication in Connect comes from the way it branches. The code splits on whether the new path came up, but the old link depends on a different question: whether the old path still exists. It is gone in two cases: the new path replaced it, or the new path failed and llConnect(*previous, receiver) failed too. In both cases the graph needs the same treatment, so I want that to be one condition with one body.

I keep the result of the first llConnect in a local, connected, and drop the old link when previous is set and either connected is true or the attempt to restore the old path fails. The short-circuit matters here. On success the right-hand side of the || is not evaluated, so the old source is not reconnected over the new path. When previous is null, the restore attempt is skipped, as it is today. What remains after that is a plain split: on success, LogicalConnect and return true; otherwise, release what is idle and return false.

For the release rule I add a small file-local function, ReleaseIdleOutput, which takes the transmitter and does the emptiness check itself. I considered a larger helper that would also call LogicalDisconnect, but Disconnect calls receiver.IOnInputRelease() between the logical disconnect and the output release. These hooks are virtual and slot kinds override them, so swapping the two could be noticeable. The narrower helper fits every site without moving a call. Putting it in an unnamed namespace keeps it out of the shared slot interface.

Take a receiver R whose source is A, where R is A's only receiver, and connect it to B, which has no receivers. If the new path comes up, the present code removes R from A, calls A.IOnOutputRelease(), links R to B and returns true. With the new lines, connected is true, so the shared body makes the same two calls on R and A, and then the success branch links R to B and returns true.

Now let the path from B fail. If the path from A is restored, the link to A stays, R.GetSource() is still A, so R's input is not released, B.IOnOutputRelease() runs and the result is false. If the restore fails as well, R is unlinked, A is released, R has no source and gets IOnInputRelease(), and B is released last, again with false. The new lines give both sequences unchanged, because the input check still comes after the old link has been dealt with.

A receiver without a source skips the shared body. On failure it still reaches IOnInputRelease() and then the check on the transmitter. A transmitter or previous source that still feeds another slot keeps its output, since the emptiness test is the same. In Disconnect the result of llDisconnect is still returned after the graph has been cleaned up, even when the hardware refuses. Callers turn a false from these functions into connectFail or disconnectFail responses, so the return values have to stay as they are.

A test should use slots that record their hook calls and let the hardware step succeed or fail on request. It should pin the exact call order for a replaced source, a failed switch with the old path restored, and a failed switch where the restore fails too. A first connection that fails and a plain Disconnect complete the set. Each case is worth running once with the old source feeding only this receiver and once with a second receiver attached, where A.IOnOutputRelease() must not be called.

@@ -6,6 +6,15 @@
 
 #include "hardware/hwmux.h"
 #include "slots/slot.h"
+
+namespace {
+
+// The output is released once the transmitter's last receiver has gone.
+void ReleaseIdleOutput(Slot& transmitter) {
+  if (transmitter.GetReceivers().empty()) transmitter.IOnOutputRelease();
+}
+
+}  // namespace
 
 bool Connect(Slot& transmitter, Slot& receiver) {
   if (receiver.GetSource() == &transmitter) return true;
@@ -30,24 +39,22 @@
     llDisconnect(receiver);
   }
 
-  if (!llConnect(transmitter, receiver)) {
-    if (previous && !llConnect(*previous, receiver)) {
-      // The old path was taken down above and cannot be restored: drop the
-      // old link too, so that the graph does not claim a path that is gone.
-      receiver.LogicalDisconnect();
-      if (previous->GetReceivers().empty()) previous->IOnOutputRelease();
-    }
-    if (!receiver.GetSource()) receiver.IOnInputRelease();
-    if (transmitter.GetReceivers().empty()) transmitter.IOnOutputRelease();
-    return false;
+  bool connected = llConnect(transmitter, receiver);
+  if (previous && (connected || !llConnect(*previous, receiver))) {
+    // The old path is gone, either replaced by the new one or taken down
+    // above and not restorable: drop the old link too, so that the graph
+    // does not claim it.
+    receiver.LogicalDisconnect();
+    ReleaseIdleOutput(*previous);
+  }
+  if (connected) {
+    receiver.LogicalConnect(transmitter);
+    return true;
   }
 
-  if (previous) {
-    receiver.LogicalDisconnect();
-    if (previous->GetReceivers().empty()) previous->IOnOutputRelease();
-  }
-  receiver.LogicalConnect(transmitter);
-  return true;
+  if (!receiver.GetSource()) receiver.IOnInputRelease();
+  ReleaseIdleOutput(transmitter);
+  return false;
 }
 
 bool Disconnect(Slot& receiver) {
@@ -57,7 +64,7 @@
   // The logical link goes even when the hardware refused.
   receiver.LogicalDisconnect();
   receiver.IOnInputRelease();
-  if (source->GetReceivers().empty()) source->IOnOutputRelease();
+  ReleaseIdleOutput(*source);
   return result;
 }
 
